The inspection tests only ever put one database restore at a time under control. `HeldRestore` has a single gate that applies to every restore, and it announces just one of them, so no test can hold two inspections side by side and end them separately. Inspections of one reader may overlap, and each works in its own temporary directory. Please cover two overlapping inspections where the first finishes, is refused or is abandoned while the second is still restoring. The second must still show its own version's fields, and no directory may remain afterwards.

`HeldRestore` sits in front of the real restore and gives a test three controls: a `gate` to wait at, a `failure` to return, and an `entered` sender that reports when a restore has begun. All three are single public members. That is enough for a test that follows one inspection, and `NoDirectoryRemainsAfterAFailedOrAbandonedRestore` is such a test: it refuses one restore, abandons one, and finally lets one through.

The gap appears as soon as two inspections overlap. `RuntimeStorageReader` documents that its operations may run concurrently, and `read_state` rebuilds each database in a temporary directory that it deletes on success and on failure, leaving the removal to the blocking pool when the caller gives up. A mistake in that cleanup, such as removing a directory that another inspection is using, only shows when a second inspection is in progress at that moment.

The present members cannot set up that moment. Suppose a test sets `gate` and `entered` and starts inspections of versions 1 and 2. The first restore moves the sender out of `entered`, sends, and parks. The second finds `entered` empty, so it reports nothing, and then waits at the same gate. The test does not learn when the second restore has begun, and opening the gate releases both of them.

The cause is that a hold is a property of the whole object, while the test needs it to be a property of one restore. I therefore make a hold something that a single restore consumes. `hold_next` creates a fresh gate and a oneshot pair, queues the gate and the sender for the restore, and hands the gate and the receiver back to the test. Holds are used up in the order in which they were asked for, and a restore that finds none goes straight on.

Two other ways suggest themselves. I could keep the shared `gate` and let the test replace it between the two starts. That depends on each restore reading the member at the right time, and `entered` would have to be refilled in step with it. I could also hand a separate restore object to a second reader, but then the two inspections would no longer go through one reader, and that is the situation I want to cover.

Inside `restore`, the hold has to leave the queue before the wait begins. If it stayed at the front, a second restore that starts while the first is parked would pick up the same gate again. Moving it into a local also means that the coroutine frame owns its share of the gate. When the task is aborted, the frame goes away and takes the hold with it, so nothing stays behind for a later restore to run into.

I keep `failure` as it is: a shared setting that applies until it is reset. It is read after the gate, and that order is useful here. The test can hold both restores, set the failure, open only the first gate, wait for that inspection to end, and reset the failure before it opens the second gate. A failure attached to each hold would add an option without making another case possible.

The existing test has to move to the new form. It asks for one hold, passes that hold's receiver to `abandon_mid_restore`, and never opens the gate, so the abort is still the only way for that inspection to end. Its `restore_->gate.reset()` has no counterpart, because the abandoned restore has already used up the hold. The expected texts, "directories while restoring: 1" and "task was aborted", stay as they are.

The new test stores two chained versions, with `a` equal to 1 in version 1 and 2 in version 2. Using different values matters: if one inspection read the other's database, the answer would be visibly wrong. A coroutine starts the first inspection, waits until its restore is held, then starts the second and waits again. Starting them in this order makes sure that the first hold belongs to version 1 and the second to version 2.

With both restores parked, the coroutine counts the directories whose names start with "ostrel-fields-" and expects 2. Then the first inspection ends in one of three ways. It finishes and shows `{"a":1}`, or it is refused with "restore refused", or its task is aborted and the join gives "task was aborted". Only after that join does the second gate open, and the second inspection must show `{"a":2}` in all three cases.

That last result carries most of the weight. The second restore is held before the real restore is called, so its replica files still have to be read when the gate opens. If the end of the first inspection had removed the wrong directory, the second one would presumably fail with an error instead of showing its fields. I do not count directories between the two endings, because the removal after an abort is left to the blocking pool and need not have happened yet at that point.

Each case runs on an `io_context` of its own, and the count is checked again after `io.run()` returns. The existing test already relies on that call returning only once the removal handed to the blocking pool has run. The expected count of 0 is therefore exact for the abandoned case too, and one case cannot leave a directory that would distort the next case's count of 2.

Both inspections run as tasks, since the abandoned one needs `abort`. I want the inspection's own outcome kept apart from the way its task ended, so a small coroutine stores the outcome through a pointer and returns an empty optional. An error from the join then means that the task itself was stopped, while a refusal is found in the stored outcome. The type it returns is the one `inspect_state` has, which `async::spawn` probably already accepts in `abandon_mid_restore`.

For the abandoned case I check the text of the join and make no claim about the stored outcome of the first inspection, because what an aborted read leaves there is not what this test is about. The queue in `HeldRestore` has no lock. That is sufficient as long as the restores of one test run on a single `io_context` driven by one thread, which is how the new test drives them, and the old `entered` member was moved from without a lock as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -76,26 +77,52 @@
 };
 
 // A database restore that the test can hold or make fail, in front of the
-// real one. It reports each entry on `entered`.
+// real one. Each hold applies to one restore and reports when that one begins.
 class HeldRestore final : public walship::DatabaseRestore {
  public:
+  // The test's side of one hold.
+  struct Held {
+    std::shared_ptr<testing::Gate> gate;   // lets the restore go on once opened
+    async::OneshotReceiver<bool> entered;  // receives once the restore has begun
+  };
+
+  // Holds one restore to come. Holds are used up in the order of these calls, one by each restore
+  // that begins; a restore that finds none left is not held.
+  Held hold_next() {
+    auto [tx, rx] = async::oneshot<bool>();
+    auto gate = std::make_shared<testing::Gate>();
+    holds_.push_back(Hold{gate, std::move(tx)});
+    return Held{std::move(gate), std::move(rx)};
+  }
+
   asio::awaitable<Status> restore(fs::path replica, fs::path output, std::uint64_t txid) override {
-    // Signalled before the gate, so a test that has received it knows the restore has begun and,
-    // with a gate set, is parked there. The exchange empties `entered`, so one sender reports one
-    // restore and later restores run without it.
-    if (auto tx = std::exchange(entered, std::nullopt)) tx->send(true);
-    if (gate) co_await gate->wait();
+    if (!holds_.empty()) {
+      // Taken out before the wait, so a restore that begins meanwhile gets the next hold, and an
+      // abandoned restore takes its hold with it.
+      Hold hold = std::move(holds_.front());
+      holds_.pop_front();
+      // Signalled before the gate, so a test that has received it knows the restore has begun.
+      hold.entered.send(true);
+      co_await hold.gate->wait();
+    }
     // Returns before `inner` is reached, so a failing restore writes no output of its own.
     if (failure) co_return fail(*failure);
     co_return co_await inner.restore(std::move(replica), std::move(output), txid);
   }
 
   walship::EmbeddedRestore inner;
-  // Null means no hold. The reader shares this object, so a gate or failure set after the reader
-  // was made still applies, and keeps applying to later restores until the test resets it.
-  std::shared_ptr<testing::Gate> gate;
+  // The reader shares this object, so a failure set after the reader was made still applies, and
+  // keeps applying to later restores until the test resets it. It is read after the hold, so it
+  // can also be set while a restore is held.
   std::optional<std::string> failure;
-  std::optional<async::OneshotSender<bool>> entered;
+
+ private:
+  // The restore's side of one hold.
+  struct Hold {
+    std::shared_ptr<testing::Gate> gate;
+    async::OneshotSender<bool> entered;
+  };
+  std::deque<Hold> holds_;
 };
 
 // The WARN events captured so far, in order.
@@ -691,28 +718,114 @@
   // The failure would otherwise refuse the later restores too.
   restore_->failure.reset();
 
-  // The caller gives up while the database is being restored.
-  restore_->gate = std::make_shared<testing::Gate>();
-  auto [tx, rx] = async::oneshot<bool>();
-  // The gate set above is never opened, so the abort is the only way this inspection can end.
-  restore_->entered.emplace(std::move(tx));
+  // The caller gives up while the database is being restored. The gate of this hold is never
+  // opened, so the abort is the only way this inspection can end.
+  HeldRestore::Held held = restore_->hold_next();
   std::vector<std::string> seen;
   {
     asio::io_context io;
-    asio::co_spawn(io, abandon_mid_restore(reader_.get(), std::move(rx), &tmp_, &seen), asio::detached);
+    asio::co_spawn(io, abandon_mid_restore(reader_.get(), std::move(held.entered), &tmp_, &seen),
+                   asio::detached);
     io.run();  // returns once the removal handed to the blocking pool has run too
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"directories while restoring: 1", "task was aborted"}));
   EXPECT_EQ(inspection_dirs(), 0u);
 
-  // Without this the last inspection would park at the closed gate. It shows that the same reader
-  // still works after a refused and an abandoned restore.
-  restore_->gate.reset();
+  // The abandoned restore used up the only hold, so the last inspection runs through. It shows
+  // that the same reader still works after a refused and an abandoned restore.
   auto shown = inspect(1);
   ASSERT_TRUE(shown && shown->has_value()) << (shown ? "absent" : shown.error().to_string());
   EXPECT_EQ((*shown)->state, R"({"a":1})");
 }
 
+// How the first of two inspections ends while the restore of the second is held.
+enum class Ending { finished, refused, abandoned };
+
+struct TwoInspections {
+  std::size_t directories = 0;  // counted while both restores are held
+  std::string first_task;       // "ended", or the error of joining the task
+  std::optional<Result<std::optional<StateInspection>>> first;
+  std::optional<Result<std::optional<StateInspection>>> second;
+};
+
+// Leaves the outcome in `out` and returns an empty one, so that an error from joining the task
+// can only be the task's own, such as an abort.
+asio::awaitable<Result<std::optional<StateInspection>>> inspect_into(
+    RuntimeStorageReader* reader, std::optional<std::uint64_t> version,
+    std::optional<Result<std::optional<StateInspection>>>* out) {
+  actor::ActorKey actor{"demo", "counter", "a1"};
+  *out = co_await reader->inspect_state(std::move(actor), version);
+  co_return std::optional<StateInspection>();
+}
+
+asio::awaitable<void> end_first_of_two(RuntimeStorageReader* reader, HeldRestore* restore, Ending ending,
+                                       const fs::path* tmp, TwoInspections* out) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  HeldRestore::Held first = restore->hold_next();
+  HeldRestore::Held second = restore->hold_next();
+  // The second starts only once the first is held, so each gets the hold meant for it.
+  auto first_task = async::spawn(executor, inspect_into(reader, 1, &out->first));
+  (void)co_await first.entered.recv();
+  auto second_task = async::spawn(executor, inspect_into(reader, 2, &out->second));
+  (void)co_await second.entered.recv();
+  out->directories = entries_named(*tmp, "ostrel-fields-");
+
+  if (ending == Ending::abandoned) {
+    first_task.abort();
+  } else {
+    if (ending == Ending::refused) restore->failure = "restore refused";
+    first.gate->open();
+  }
+  auto ended = co_await first_task.join();
+  out->first_task = ended ? "ended" : ended.error().to_string();
+  // Only the first inspection is to be refused.
+  restore->failure.reset();
+  second.gate->open();
+  (void)co_await second_task.join();
+}
+
+TEST_F(InspectionTest, AnInspectionOutlivesTheEndOfAnotherOne) {
+  {
+    CapturedDatabase db(walship_, runner());
+    const auto v1 =
+        put_state(1, 1, db.commit("INSERT INTO __pelto_fields VALUES ('a', '1')", runner()), std::nullopt);
+    put_state(1, 2, db.commit("UPDATE __pelto_fields SET value = '2' WHERE name = 'a'", runner()), v1);
+  }
+  const struct {
+    const char* name;
+    Ending ending;
+    std::string first_task;
+  } cases[] = {
+      {"first finished", Ending::finished, "ended"},
+      {"first refused", Ending::refused, "ended"},
+      {"first abandoned", Ending::abandoned, "task was aborted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoInspections out;
+    asio::io_context io;
+    asio::co_spawn(io, end_first_of_two(reader_.get(), restore_.get(), c.ending, &tmp_, &out), asio::detached);
+    io.run();
+
+    EXPECT_EQ(out.directories, 2u) << "each inspection has a directory of its own";
+    EXPECT_EQ(out.first_task, c.first_task);
+    if (c.ending == Ending::finished) {
+      ASSERT_TRUE(out.first && *out.first && (*out.first)->has_value());
+      EXPECT_EQ((**out.first)->state, R"({"a":1})");
+    } else if (c.ending == Ending::refused) {
+      ASSERT_TRUE(out.first.has_value());
+      ASSERT_FALSE(*out.first);
+      EXPECT_EQ(out.first->error().to_string(), "restore refused");
+    }
+    // Its replica is read after the first inspection has ended, so it must still be there.
+    ASSERT_TRUE(out.second.has_value());
+    ASSERT_TRUE(*out.second) << out.second->error().to_string();
+    ASSERT_TRUE((*out.second)->has_value());
+    EXPECT_EQ((**out.second)->state, R"({"a":2})");
+    EXPECT_EQ(inspection_dirs(), 0u);
+  }
+}
+
 }  // namespace history_test
 }  // namespace
 }  // namespace ostrel::bucket::runtime
